When a clip's input rate and output rate are the same, resampling has nothing to do, yet the samples still go through libsoxr. Creation can then fail with "out of memory" over room that only the library needs, and output can wait inside a filter until the end of the input. For equal, positive, finite rates, the sink should get the input samples unchanged, in pieces no larger than today's limit, during the same call that supplies them, and finishing should add nothing. Rates that differ, or that are not valid rates, should be treated as they are now.

Resampler::create does not compare its two rates before it starts work. Its first act is host::room_for_library(), and a failure there ends in "out of memory" and a null pointer, even when input_rate_hz equals output_rate_hz. That room exists only because libsoxr allocates without checking. With equal rates every input sample is already an output sample, so neither the room nor the filter serves a purpose.

The delivery of samples has the same problem. The comment in run says that with input the loop ends when a piece comes back less than full, because the filter then waits for more input, and that finish drains what the filter still holds. This is right for a real conversion, but with equal rates it lets a block's samples arrive later than they need to. Whether libsoxr returns the values bit for bit at a ratio of one is up to the library. It probably comes very close, but I would rather guarantee exact values here than depend on that.

I represent the equal-rate case as a Resampler whose resampler_ is null. The constructor already takes a soxr pointer and the class already stores one, so no new member is needed and the public interface stays the same. The audio exporter calls process with its samples, a sink and an error string, and that call works for both kinds of Resampler. The alternative is to let callers skip the resampler when the rates match, but then each caller has to repeat the comparison and split the samples into pieces itself.

The test for equal rates has to be narrower than a plain ==. Zero equals zero, a negative rate equals itself, and so does infinity, but none of these is a rate to pass samples through at. So same_rate also requires the rate to be finite and greater than zero. NaN fails the comparison by itself. All of these cases continue into the existing path, where libsoxr probably judges them, and their outcome does not change. I compare exactly, without a tolerance, because two rates that differ slightly drift apart over a long clip and really do need resampling.

The branch for the null pointer belongs at the top of run, because process and finish both go through it. For process, pass_through walks over the block and gives the sink at most piece_samples at a time, so a sink that relies on that limit is still safe. The pieces are views into the caller's block, so nothing is copied. For finish, run receives a null pointer and a count of zero, which makes an empty span, so the loop in pass_through does not run and the result is true. If the sink returns false, pass_through stops at once and leaves the sink's error text as it is.

The destructor must change as well, since it calls soxr_delete(resampler_) unconditionally. The library may well accept a null pointer there, but an explicit check means that I do not have to rely on it.

Take 48000 Hz in and 48000 Hz out, with one block of 40,000 samples. At present create first asks for library room, and the sink then gets whatever libsoxr releases, with any remainder left for finish. With the new branch create asks for no room, and the sink gets pieces of 16,384, 16,384 and 7,232 samples within that one process call, each value equal to its input. The finish call then gives the sink nothing. With 0 Hz for both rates, the present code goes on to the room check, and the new code does exactly the same because same_rate is false.

A test should pin down the exact values and the three piece sizes for the 40,000-sample block, and check that finish succeeds without calling the sink. It should also have a sink refuse the second piece, and expect process to return false with the sink's own error and no third call. A last case should give create zero for both rates and check that it does not produce a Resampler that passes samples through.

@@ -1,14 +1,43 @@
-// libsoxr behind a small block interface.
+// libsoxr behind a small block interface; between equal rates the samples go around it.
 #include "tools/clipconv/resampler.h"
 
 #include <soxr.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/setup/library_room.h"
 
 namespace clipconv {
 
+namespace {
+
+// True when both are one and the same usable rate, so that every input sample is an output
+// sample. Zero, negative and non-finite rates are not: they take the way through libsoxr.
+bool same_rate(double input_rate_hz, double output_rate_hz) {
+    return input_rate_hz == output_rate_hz && std::isfinite(input_rate_hz) && input_rate_hz > 0;
+}
+
+// Gives `sink` the samples of `in` as they are, in pieces of at most piece_samples; false with
+// `error` when the sink fails.
+bool pass_through(std::span<const float> in, const Resampler::Sink& sink, std::string& error) {
+    while (!in.empty()) {
+        const std::span<const float> piece =
+            in.first(std::min(in.size(), Resampler::piece_samples));
+        if (!sink(piece, error)) return false;
+        in = in.subspan(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Resampler> Resampler::create(double input_rate_hz, double output_rate_hz,
                                              std::string& error) {
+    // Equal rates need no filter, and so no room for one: a null resampler_ stands for that.
+    if (same_rate(input_rate_hz, output_rate_hz)) {
+        return std::unique_ptr<Resampler>(new Resampler(nullptr));
+    }
     if (!host::room_for_library()) {
         error = "out of memory";
         return nullptr;
@@ -29,7 +58,8 @@
 }
 
 Resampler::~Resampler() {
-    soxr_delete(resampler_);
+    // Null between equal rates.
+    if (resampler_ != nullptr) soxr_delete(resampler_);
 }
 
 bool Resampler::process(std::span<const float> in, const Sink& sink, std::string& error) {
@@ -42,6 +72,10 @@
 }
 
 bool Resampler::run(const float* in, std::size_t count, const Sink& sink, std::string& error) {
+    // Between equal rates nothing is held back, so the end of the input (no samples) gives none.
+    if (resampler_ == nullptr) {
+        return pass_through(std::span<const float>(in, count), sink, error);
+    }
     // With input, until all of it is taken and a piece comes back less than full (the filter
     // then waits for more input); at the end (no input), until the filter gives nothing more.
     for (;;) {
